In the browse screen, the selected row can end up on a row that holds no file. This happens when a list shorter than the page is scrolled, or when the page is filled again from a range that has become smaller. The screen then highlights an empty row, while the selected object it reports is the first file of the range, which may not even be on the page. After scrolling or refilling, the selected row should hold a file whenever the range has any, and the reported file should match it. Scrolling of longer lists must stay as it is.

The screen keeps two numbers, `fTopIndex` and `fSelectedRow`, and `SelectedObject` adds them to get a context index. That sum is only meaningful while the selected row holds a file. `PopulateTable` sets every row at or past `page.size()` to `kInvalidFile`, but it does not look at `fSelectedRow` afterwards. A row that held a file before the refill can therefore be empty after it and still be the selected row.

The wrong result comes from what happens next. `SelectedObject` passes the index to `SelectIndex` without comparing it with the range, and then returns `CurrentFile`. `SelectIndex` is declared to return false and make the first file current when the index is past the range. The caller therefore gets a valid-looking file that is not under the highlight, and browse mode, which asks the screen for the selected object, has no way to notice.

The simplest way to get there is a short list. Take three files on a page of six rows, with the top index at 0 and row 3 selected. `Step(1)` calls `SetTopIndex(1)`, which is accepted, because `MaxIndex` gives the size itself for a range shorter than the rows. The page then shows two files and row 3 is empty. `SelectedObject` computes 1 + 3 - 1 = 3, which is past the last index 2, so the first file comes back although the third one was selected. Further steps can bring the top index to 3, where the page is completely blank.

One obvious remedy is to make `MaxIndex` return 0 or the size less one for short ranges. I don't want that, because its declared contract names the size as the result for a short range, and callers may rely on it. Opening a short range at its current file also needs a top index above 0. I leave `MaxIndex` and `LimitTopIndex` alone and put the tighter limits where the page is scrolled and filled.

For scrolling, the declared contract of `Step` is that the selected row stays where it is on the screen. So I limit the top index instead of moving the selection: it may not exceed the size less the selected row, with the category row counting as row 1 because it stands for the top file. In the example this gives min(1, 3 - 3) = 0, so the top does not move and the third file stays selected. A range of at least a full page is unaffected. There `MaxIndex` is the size less six, and the selected row is at most 6, so the new limit is never the smaller one. A negative target is still raised to 0 by `SetTopIndex`.

For refilling, the range may have shrunk since the top index was set. Suppose the top is 14 and row 6 is selected from twenty files, and the context now has four. Today the count is max(0, min(6, 4 - 14)) = 0, so the page is blank, and the selected object is index 19, which falls back to the first file. I clamp the top again before paging: `LimitTopIndex` gives 4, and stopping at the last file gives 3. The page then holds one file. With an empty range the top becomes 0 and the count 0, so the count can no longer be negative.

After the rows are filled, a selected row beyond `page.size()` moves up to the last row with a file, or to the category row when the page is empty. In the example row 6 becomes row 1, and `SelectedObject` computes 3 + 1 - 1 = 3, the fourth file. I use the size of the returned page and not the requested count, since the page is what the cells actually show.

The highlight needs some care. A caller can clear the highlight of a cell while `fSelectedRow` keeps its value, for example while something else on the screen has the focus. So I read `Selected()` from the old cell first and call `SelectRow` only when that cell was highlighted. Otherwise just the row number changes. I assign `fSelectedRow` in both cases, so it is right even if `SelectRow` refuses a file whose displayed name is empty.

One gap remains between a change of the context and the next refill. In that interval `SelectedObject` can still compute an index past the range, so I limit it to the last file there. The old rows are still on the screen at that moment, so no answer is perfect, but the nearest remaining file is a better one than a jump to the start of the range.

A test should cover three files with row 3 selected and `Step(1)`, expecting top index 0 and the third file. It should also cover a refill after a long range shrinks to a few files, checking the top index, the selected row and the reported file, and a refill from an empty range, expecting row 0 and `kInvalidFile`. A step to the end of a long range should still reach `MaxIndex` with the selected row unchanged.

@@ -4,7 +4,8 @@
  * Refresh set the top index and call PopulateTable, which pages files out of the context. Step,
  * SelectObjectAtIndex and SelectRow move the page and the selection, and SelectedObject maps the
  * selected row back to a context index. Every set of the top index is clamped by LimitTopIndex
- * against the context's filtered size.
+ * against the context's filtered size. Step and PopulateTable limit it further for ranges shorter
+ * than the page, so that the selected row holds a file whenever the range has one.
  */
 #include "firmware/storage/ACategorizedBrowseScreen.h"
 
@@ -95,12 +96,17 @@
     categoryCell->SetText("Group: " + category);
     categoryCell->SetIcon(Utility::LowerCase(category));
 
-    const long size = static_cast<long>(fContext->Size(true));
-    // Example: 10 files, top index 8 and 6 rows give min(6, 2) = 2 files, and the other four rows
-    // are set to kInvalidFile. The max with 0 covers a top index past the size.
-    const long count = std::max(0L, std::min(static_cast<long>(NumObjectRows()), size - fTopIndex));
+    // The range may have shrunk since the top index was set, so it is clamped again. For a range
+    // shorter than the page LimitTopIndex still allows the size itself, which would leave every
+    // row empty; the top stops at the last file instead.
+    const int size = static_cast<int>(fContext->Size(true));
+    LimitTopIndex();
+    fTopIndex = std::max(0, std::min(fTopIndex, size - 1));
+    // Example: 3 files, top index 1 and 6 rows give min(6, 2) = 2 files, and the other four rows
+    // are set to kInvalidFile.
+    const int count = std::min(static_cast<int>(NumObjectRows()), size - fTopIndex);
     const std::vector<AHardwareFile> page =
-        fContext->GetListSubset(static_cast<unsigned>(std::max(0, fTopIndex)), static_cast<unsigned>(count));
+        fContext->GetListSubset(static_cast<unsigned>(fTopIndex), static_cast<unsigned>(count));
     for (unsigned row = 0; row < NumObjectRows(); ++row)
     {
         AFileWidget* cell = fFileTable.CellAt(row, 0);
@@ -108,6 +114,17 @@
             cell->SetFile(page[row]);
         else
             cell->SetFile(AHardwareFile::kInvalidFile);
+    }
+
+    // A selected row that lost its file moves up to the last row with one, or to the category row
+    // when the page is empty. A highlight that was cleared before stays cleared.
+    const unsigned lastRow = static_cast<unsigned>(page.size());
+    if (fSelectedRow > lastRow)
+    {
+        const bool highlighted = fFileTable.CellAt(fSelectedRow - 1, 0)->Selected();
+        if (highlighted)
+            SelectRow(lastRow, true);
+        fSelectedRow = lastRow;
     }
 }
 
@@ -166,7 +183,16 @@
 void ACategorizedBrowseScreen::Step(int rows)
 {
     const int old = fTopIndex;
-    SetTopIndex(fTopIndex + rows);
+    int target = fTopIndex + rows;
+    if (fContext != nullptr)
+    {
+        // The selected row stays where it is, so the top may only go as far as that row still
+        // holds a file; the category row stands for the top file. Only ranges shorter than the
+        // page are affected. Example: 3 files and row 3 selected give a limit of 0.
+        const int row = std::max(1, static_cast<int>(fSelectedRow));
+        target = std::min(target, static_cast<int>(fContext->Size(true)) - row);
+    }
+    SetTopIndex(target);
     // At either limit SetTopIndex leaves the index unchanged, and then neither the context's
     // current file nor the rows are touched.
     if (fTopIndex == old || fContext == nullptr)
@@ -197,8 +223,12 @@
     if (fContext == nullptr || fContext->Size(true) == 0)
         return AHardwareFile::kInvalidFile;
     // Row r (1 and up) holds file top + r - 1, and the category row maps to the top file.
-    // SelectIndex makes that file current, so CurrentFile returns it.
-    const int index = fSelectedRow >= 1 ? fTopIndex + static_cast<int>(fSelectedRow) - 1 : fTopIndex;
+    // SelectIndex makes that file current, so CurrentFile returns it. When the range has shrunk
+    // since the page was filled, the index stops at the last file; past the range SelectIndex
+    // would fall back to the first one.
+    const int row = std::max(1, static_cast<int>(fSelectedRow));
+    const int last = static_cast<int>(fContext->Size(true)) - 1;
+    const int index = std::min(fTopIndex + row - 1, last);
     fContext->SelectIndex(static_cast<unsigned>(index));
     return fContext->CurrentFile();
 }
